The screen pictures show the message for a refused listen port, but not the settings dialog the user returns to after it. Add a picture of that dialog with the refused value still in place, so that a reviewer can see where the user is sent.

refusedEntries types 70000 into txtPort, takes dialog-settings-refused while cmdOK_Click has its message open, and then puts keptPort back at once. The only picture of the refusal is therefore the message box. SettingsDialog promises more than a message: a field without a valid value is named, shown and chosen, and the settings stay as they are. If the dialog stayed on the wrong tab or left the field unmarked, no picture from this function would show it.

The picture has to be taken between the return of modalShot and the restoring of keptPort, because that is when the field still holds 70000. I call settle() first so that pending events are processed, then save the settings window as settings-port-refused through set.shots.window. This needs the SettingsWindow, which settingsDialogs already has at hand. The server half of the function has no use for it, so I give the port its own function, refusedPort, and leave the duplicate server in listedServer. Passing the window to refusedEntries would also work, but it would keep two unrelated entries together.

The picture says little if the Network tab is already open when OK is pressed. I therefore select tab 0 before OK, so that reaching the port field has to come from the refusal itself. I do not select a tab afterwards: doing so before the picture would hide a failure to switch, and doing so after it would change which tab the later steps find open.

With 70000 in the field, the present lines give one picture, the message. The new lines give that same picture and then the settings window, which should show the Network tab with 70000 chosen. The kept port, for example 20210, is still put back before the server is added twice. The new picture should be checked by eye for the open tab and the marked field. If a list of expected picture names is kept elsewhere, it probably needs settings-port-refused as well, and that still has to be checked.

@@ -189,14 +189,22 @@
     std::string answer_;
 };
 
-// A listen port out of range refused on OK, and a server added twice.
-void refusedEntries(ScreenSet& set, ui::SettingsDialog& dialog) {
+// A listen port out of range refused on OK: the message, then the dialog the
+// user comes back to, with the refused field shown and chosen. OK is pressed
+// on another tab, so the picture shows that the refusal leads to the field.
+void refusedPort(ScreenSet& set, ui::SettingsWindow& window, ui::SettingsDialog& dialog) {
     QLineEdit& port = *dialog.network->txtPort;
     const QString keptPort = port.text();
     port.setText(QStringLiteral("70000"));
+    dialog.tabSettings->setCurrentIndex(0);
     modalShot(set.shots, QStringLiteral("dialog-settings-refused"), [&] { dialog.cmdOK_Click(); });
+    settle();
+    set.shots.window(QStringLiteral("settings-port-refused"), window);
     port.setText(keptPort);
-
+}
+
+// A server added twice.
+void listedServer(ScreenSet& set, ui::SettingsDialog& dialog) {
     const std::shared_ptr<Prompts> kept = set.state.ui.prompts;
     set.state.ui.prompts = std::make_shared<AnsweredInput>("fileserver");
     dialog.network->cmdAddNode_Click();
@@ -217,7 +225,8 @@
               [&] { dialog.downloads->cmdBrowse_Click(); });
 
     findingLocalShot(set, window, dialog);
-    refusedEntries(set, dialog);
+    refusedPort(set, window, dialog);
+    listedServer(set, dialog);
     dialog.cmdCancel_Click();
 }
 
